The preview in the dimple and tubular cut flows should show the cut that will actually be made. Today it gets the chosen cutter but not the chosen pitch, so the operator confirms a picture drawn for a different pass step. It also opens before the cutter has been checked against the key, so an operator can press the transmit button and only then be told that the cutter does not fit. We want the preview to use the chosen pitch, and an unsuitable cutter to be refused straight after the options, without a preview. Accepted cuts should produce the same job as before.

The preview is the operator's last look before the blank is cut, so it has to describe the same cut as the job. AskPreview fills in the key, the transmit flag and the cutter diameter, which it gets by running CAtof over options.cutter. It does nothing with options.pitch, although both AskOptions and AskTubularOptions have already stored the pitch by the time they call it.

CKeyPreviewDlg has a member for exactly this value, m_dPassStep, and it starts at 1.0. Since AskPreview leaves that member alone, the preview opens with a pass step of 1.0 whatever the operator chose. The dialog is meant to draw the key with the cutter and the pass step of the cut, so half of that information is wrong for most choices. The difference probably shows mainly in the cutter path drawn over the key, because that is where a pass step matters.

The second weakness is the order of the steps. AskOptions and AskTubularOptions both end by calling AskPreview, and Fits runs only after they return. CheckCutterFits, which shows the refusal message, therefore comes after the preview. The operator studies a drawing made with a cutter that cannot cut the key, presses the button that says the job will be transmitted, and is then told that nothing is sent.

The two faults belong together, because both make the preview show something other than the cut about to be made. In the first case the drawing uses the wrong step, and in the second it shows a cut that the program is going to refuse anyway. Correcting only the pass step would leave the preview drawing, now more precisely, cuts that never happen.

Nothing forces the present order. Fits needs the cutter, the pitch and the list of offered cutters, and all three are known once the options dialog closes with OK. The only thing the preview adds to the options is cutTip, which is not passed to CheckCutterFits. The check can therefore run first and reach the same verdict on the same inputs.

I put the check and the preview into one function, ConfirmCut, which replaces both Fits and AskPreview. It converts the cutter and the pitch to numbers once, passes them to CheckCutterFits, and passes the same two numbers to the preview. The smaller alternative is to add one assignment in AskPreview and pass the offered cutters down through the two option functions. That would leave the same texts converted in two places and would make functions that ask for options responsible for the check as well. With one function, the preview and the check cannot drift apart again.

AskOptions and AskTubularOptions then do only what their names say: they run the options dialog, copy its members and return true. Their comments have to follow, since one of them promises a preview. The remark that the tubular dialog sets no autoSense still holds and stays. CutDimpleKey and CutTubularKey call ConfirmCut where they called Fits, with the same lists of offered cutters, so the handheld still checks tubular keys against FlatOptionCutters and the other editions against DimpleOptionCutters.

Take a cutter of "1.5 mm" and a pitch of "0.5 mm" on a key that this cutter can cut. Under the present lines the preview opens with m_dCutterDiameter at 1.5 and m_dPassStep at its default of 1.0, while the fit check that follows uses 0.5. With ConfirmCut the check gets 1.5 and 0.5, and the preview then opens with 1.5 and 0.5 as well. The options passed to the job builder hold the same texts in both cases, so the job does not change.

Now take a cutter of "3.0 mm" on a key whose narrowest place is too small for it. At present the operator closes the options, sees the preview, presses OK, and only then gets the refusal, after which the flow returns false. With the new order the refusal follows the options directly, no preview opens, and the flow still returns false without calling the sender. One related case also changes: an operator who would have cancelled the preview with such a cutter now sees the refusal, where previously the cancel ended the flow silently.

A pitch without a usable number deserves a thought, because the preview now receives it. CAtof gives 0 for such a text, and the preview would get a pass step of 0 where it used to get 1.0. The check already receives that same 0 today, and a key draws no cutter path for a pass step that is not above 0, so I expect a preview without a path and no other trouble. I would not replace the 0 with a default, because the preview would then again show a cut that the job does not make.

The comment at the top of the file describes the order of the steps in words, with the preview placed before CheckCutterFits. It becomes false, so it has to state the new order and say that the preview uses the chosen cutter and pitch. The signatures of the two public functions stay as they are, and a caller passing a port and a sender, as the tests of both flows do, needs no adjustment.

A test should pin down both halves using a scripted dialog runner. For an accepted cutter it should read m_dCutterDiameter and m_dPassStep from the preview as it opens and compare them with the chosen options, using a pitch other than 1.0 so that the default cannot pass by accident. For a cutter that is too large it should check that the refusal appears, that no CKeyPreviewDlg is run and that the sender receives nothing. Both cases are worth running through the tubular flow on the handheld too, since its options come from a different dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut of a dimple key or a tubular key as a series of modal steps, each of which can end
  * the flow with false. The dimple flow first refuses with a warning when the job origins do not
- * allow a job. It then asks for the options and then the preview. CheckCutterFits tests the chosen
- * cutter and pitch against the cutters on offer, and the job is built and sent. The tubular flow
+ * allow a job. It then asks for the options. CheckCutterFits tests the chosen cutter and pitch
+ * against the cutters on offer, and only a cutter that passes reaches the preview, which gets that
+ * same cutter and pitch. After OK on the preview the job is built and sent. The tubular flow
  * uses its own options dialog on the handheld and the dimple options elsewhere. It checks the
  * cutter against the flat cutters on the handheld and the dimple cutters elsewhere. Send refuses
  * an empty job, then waits and gives focus to the bitting input.
@@ -24,22 +25,7 @@
 namespace vm {
 namespace {
 
-// The preview after the options; false when it was cancelled.
-bool AskPreview(Dialog& owner, CKey& key, DimpleJobOptions& options)
-{
-    CKeyPreviewDlg preview(&owner);
-    preview.m_pKey = &key;
-    // A non-zero m_nTransmit makes the preview show OK and pick its transmit caption for Cancel.
-    preview.m_nTransmit = 1;
-    // The cutter is text; CAtof turns it into the diameter the preview draws with.
-    preview.m_dCutterDiameter = CAtof(options.cutter);
-    if (preview.DoModal() != IDOK)
-        return false;
-    options.cutTip = preview.m_bCutTip != 0;
-    return true;
-}
-
-// The dimple options, then the preview; false when either was cancelled.
+// The dimple options; false when they were cancelled.
 bool AskOptions(Dialog& owner, CKey& key, DimpleJobOptions& options)
 {
     CTransmitDimpleDlg dlg(&owner);
@@ -50,8 +36,7 @@
     options.pitch = dlg.m_strPitch;
     options.cutter = dlg.m_strCutter;
     options.autoSense = dlg.m_bAutoSense != 0;
-    // The preview is reached only after OK on the options.
-    return AskPreview(owner, key, options);
+    return true;
 }
 
 // The handheld has tubular options of its own.
@@ -67,12 +52,30 @@
     options.pitch = dlg.m_strPitch;
     options.cutter = dlg.m_strCutter;
     // The tubular dialog sets no autoSense, so it keeps the value DimpleJobOptions starts with.
-    return AskPreview(owner, key, options);
+    return true;
 }
 
-bool Fits(Dialog& owner, CKey& key, const DimpleJobOptions& options, const std::vector<double>& offered)
+// The cutter check, then the preview of the cut the options describe; false when the cutter was
+// refused or the preview was cancelled.
+bool ConfirmCut(Dialog& owner, CKey& key, DimpleJobOptions& options, const std::vector<double>& offered)
 {
-    return CheckCutterFits(key, CAtof(options.cutter), CAtof(options.pitch), offered, &owner);
+    // Cutter and pitch are text; the check and the preview work with the same two numbers.
+    const double cutter = CAtof(options.cutter);
+    const double passStep = CAtof(options.pitch);
+    // The refusal comes first: the operator is not asked to confirm a cut that cannot be made.
+    if (!CheckCutterFits(key, cutter, passStep, offered, &owner))
+        return false;
+
+    CKeyPreviewDlg preview(&owner);
+    preview.m_pKey = &key;
+    // A non-zero m_nTransmit makes the preview show OK and pick its transmit caption for Cancel.
+    preview.m_nTransmit = 1;
+    preview.m_dCutterDiameter = cutter;
+    preview.m_dPassStep = passStep;
+    if (preview.DoModal() != IDOK)
+        return false;
+    options.cutTip = preview.m_bCutTip != 0;
+    return true;
 }
 
 bool Send(Dialog& owner, const QString& port, const QString& job, const JobSender& send)
@@ -107,7 +110,7 @@
         return false;
     }
     DimpleJobOptions options;
-    if (!AskOptions(owner, key, options) || !Fits(owner, key, options, DimpleOptionCutters()))
+    if (!AskOptions(owner, key, options) || !ConfirmCut(owner, key, options, DimpleOptionCutters()))
         return false;
     return Send(owner, port, BuildDimpleJob(key, options, origins), send);
 }
@@ -116,7 +119,7 @@
 {
     DimpleJobOptions options;
     if (!AskTubularOptions(owner, key, options) ||
-        !Fits(owner, key, options, IsHandheld() ? FlatOptionCutters() : DimpleOptionCutters()))
+        !ConfirmCut(owner, key, options, IsHandheld() ? FlatOptionCutters() : DimpleOptionCutters()))
         return false;
     return Send(owner, port, BuildTubularJob(key, options), send);
 }
